The reference conversion tests exercise control modes 0, 1 and 2 only. The documented behaviour of `EncodeReferenceGain` for any other `ControlMode` is not pinned: it returns 0, writes the gain of the current pair and leaves `AD5OFF` alone. A regression there could leave a drive with a stale gain or a wrong offset unnoticed.

Please cover modes outside 0-2, including a switch from a supported mode, a missing `ImaxPS`, and the position, speed and current ranges. The exact gain of each supported mode should be fixed too, for a forward and a reversed load.

`EncodeReferenceGain` has a contract with an unusual corner. For `ControlMode` 0, 1 or 2 it takes the span of the position, speed or current pair, writes the mantissa to `CADIN` and the shift to `SFTADIN`, and writes `AD5OFF` from the pair's minimum. For any other mode it returns 0, yet it still writes the gain of the current pair and leaves `AD5OFF` unchanged. A return value of 0 normally means that nothing was written, so this exception is easy to break by accident.

The present cases do not reach that corner. The rows of the missing-input test use modes 0, 1 and 2, and the random round trip is built on `kFamilies`, whose last control-mode row is mode 2. If someone tidied the encoder so that an unsupported mode returned early, or so that it also wrote the offset, these rows would give no sign of it.

There is a second, related weakness. A round trip compares a value with itself after two passes, so an encoder and a decoder that are wrong in the same way can still agree. To say that an unsupported mode writes the gain of the current pair, I first need to know what that gain is as a number. I therefore want exact registers for the supported modes next to the unsupported ones.

The numbers follow from the constants the file already states: 1e6 counts per m, 500 per m/s, 204.8 per A, and a gain of 8 times the span. The current pair runs from -5 to 5 A, so its span is 10 A or 2048 internal units, and the gain is 16384, which fits without a shift. The speed pair spans 2 m/s or 1000 units and gives 8000. The position pair spans 5000 counts and gives 40000, which is held as 20000 with one shift.

I put these in a table, `kGains`, with the mode, the load ratio, the expected result and the two gain registers. The file already keeps its ranges and families in tables, so a row is the natural way to add a case. The supported modes appear with ratio 1 and -1, since a reversed load only turns the sign of the mantissa. Modes 3 and -1 lie on either side of the supported interval, so a check that tests only one end is caught as well.

The test must also tell whether `AD5OFF` was written. The sample drive starts with 77 there, a value that none of the three pairs produces, but in the present row it is a bare number. I name it `kOffset`, so the drive and the test share one value and its purpose is stated. After a supported encoding the register must differ from `kOffset`; after an unsupported one it must still equal it.

Checking three registers would not show a stray write elsewhere. The missing-input test already compares the text of the whole setup before and after, and I use the same idea here. Once the expected registers have been checked, I put the starting values back and require the text to match. For an unsupported mode I restore only `CADIN` and `SFTADIN`, so any change to the offset would also show up in that comparison.

A fresh drive is not the most telling situation, because its shift is 0 before the encoding and 0 afterwards. A second test therefore encodes in a supported mode first, then changes the current pair to -1 and 4 A and switches to mode 3 or -1. Starting from mode 0, the registers hold 20000 and 1 before the switch. The new span is 5 A or 1024 units, so they must then hold 8192 and 0, which proves that the old shift is replaced.

In the same test the offset must be exactly what the earlier mode wrote, not 77 and not the minimum of the new current pair. I then return to mode 2 and encode again. The gain stays at 8192 with shift 0, the result is 1, and the offset must now differ from the old one. Without this last step, an encoder that stopped updating `AD5OFF` altogether after the first call could pass.

The current pair needs `ImaxPS` for its scale in an unsupported mode just as in mode 2. I add a row for mode 3 to the missing-input test, which already requires a result of 0, a report that names the missing parameter and an unchanged setup. This separates two cases that share the result 0: with the input present the gain is written, and without it nothing is. `SetCrtMinRange` fits that row because it depends on the same scale and must stay quiet.

The range setters are documented without any reference to `ControlMode`, so an unsupported mode must not disturb them. Three more rows in `kRanges` cover one setter from each pair. For example, `SetCrtMaxRange` with mode -1 must still give -5 to 8 A on the sample drive. The existing loop sets whatever parameter a row names, so it probably takes these rows without any change of its own.

I do not assert the exact value of `AD5OFF` for the supported modes, nor the result of `EncodeAnalogueReference` in an unsupported mode. The documentation says that the offset comes from the pair's minimum and that the whole step is guarded, but it spells out neither number. The checks therefore rest on what is stated: the result, the two gain registers, and whether the offset moved. A small helper, `GainRegisters`, reads the mantissa and the shift together, so a failure shows both values at once.

@@ -24,6 +24,8 @@
 
 // ADC full scale N, f = 1e6 counts per m, 500 per m/s, 204.8 per A: reference gain = 8 x span.
 constexpr double kN = 4096, kTsS = 5e-4;
+// "AD5OFF" before any encoding: an offset that no pair of kDrive gives, so a write to it shows.
+constexpr double kOffset = 77;
 // Round-trip steps in internal units (none: one ADC count): the gain's (AD5OFF is whole), FILTER1.
 double GainStep(TestSetup& t, double) { return 0.5 + std::exp2(t.Get("SFTADIN")) / 8; }
 double FilterStep(TestSetup&, double w) { return std::exp(w * kTsS) / (32767 * kTsS); }
@@ -36,7 +38,7 @@
     {"SPD_max", 1, "m/s"}, {"CRT_min", -5, "A"}, {"CRT_max", 5, "A"}, {"AnalogueInputsRange", 20},
     {"DeadBand_Point", 0, "V"}, {"DeadBand_Range", 0, "V"}, {"UseFilter", 0}, {"GEARSLAVE", 3},
     {"filter", 100, "1/s"}, {"GEARMASTER", 2}, {"GEAR", 0}, {"SLPER", 10, "", 1},
-    {"PWMPER", 1000, "", 1}, {"AD5OFF", 77, "", 1}, {"CADIN", 0, "", 1}, {"SFTADIN", 0, "", 1},
+    {"PWMPER", 1000, "", 1}, {"AD5OFF", kOffset, "", 1}, {"CADIN", 0, "", 1}, {"SFTADIN", 0, "", 1},
     {"LEVEL_AD5", 0, "", 1}, {"E_LEVEL_AD5", 0, "", 1}, {"FILTER1", 0, "", 1}};
 
 // Ranges on the reversed drive, with one input changed ("ADC": the full scale).
@@ -50,6 +52,9 @@
     {SetCrtMaxRange, "CRT_max", "ImaxM", 20, -5, 10},              // ImaxPS
     {SetCrtMaxRange, "CRT_max", "ADC", 1e6, -5, 0.65534},
     {SetCrtMinRange, "CRT_min", "ADC", 1e6, -0.65534, 5},          // 32767 / (1e6 / 20)
+    {SetPosMaxRange, "POS_max", "ControlMode", 3, -0.0025, 0.032767},  // the mode plays no part
+    {SetSpdMinRange, "SPD_min", "ControlMode", 3, -3, 1},
+    {SetCrtMaxRange, "CRT_max", "ControlMode", -1, -5, 8},
     {SetDeadBandPointRange, "DeadBand_Point", "", 0, -10, 10},
     {SetDeadBandPointRange, "DeadBand_Point", "AnalogueInputsRange", 5, 0, 5},
     {SetDeadBandPointRange, "DeadBand_Point", "AnalogueInputsRange", 10, 0, 3.3},
@@ -63,6 +68,14 @@
     {"ControlMode", 2, {"CRT_min", "CRT_max"}, -2e6, 2e6, GainStep},
     {"AnalogueInputsRange", 20, {"DeadBand_Point", "DeadBand_Range"}, -2048, 2048, nullptr},
     {"UseFilter", 1, {"filter"}, 1, 1000, FilterStep}};
+
+// The gain registers of each control mode on kDrive; `ratio` -1 reverses the load. A mode outside
+// 0-2 has the result 0: the gain of the current pair is written, "AD5OFF" is not.
+const struct { double mode, ratio; int result; double mantissa, shift; } kGains[] = {
+    {0, 1, 1, 20000, 1}, {0, -1, 1, -20000, 1},  // 8 x 5000 = 40000: one shift
+    {1, 1, 1, 8000, 0}, {1, -1, 1, -8000, 0},    // 8 x 2 m/s x 500
+    {2, 1, 1, 16384, 0}, {2, -1, 1, -16384, 0},  // 8 x 10 A x 204.8
+    {3, 1, 0, 16384, 0}, {-1, 1, 0, 16384, 0}};
 // clang-format on
 
 // `analogue`: with the analogue input "CADIN"; `without`: that parameter left out.
@@ -76,6 +89,10 @@
   return t;
 }
 CMC_Parameter* P(TestSetup& t, const char* name) { return t->FindParameter(name); }
+// The reference gain as the drive holds it: mantissa and shift.
+std::vector<double> GainRegisters(TestSetup& t) {
+  return {t.Get("CADIN"), t.Get("SFTADIN")};
+}
 
 TEST(ReferenceRanges, FollowTheOtherParametersAndTheDriveBounds) {
   for (const auto& row : kRanges) {
@@ -124,7 +141,8 @@
   } kRows[] = {{0, {"EncRes", "Motor_transmission", "Load_transmission"}, SetPosMinRange},
                {1, {"SLPER", "PWMPER", "DSP_freq", "EncRes", "Motor_transmission"}, SetSpdMaxRange},
                {2, {"ImaxPS"}, SetCrtMinRange},
-               {2, {"EncRes", "Load_transmission"}, nullptr}};
+               {2, {"EncRes", "Load_transmission"}, nullptr},
+               {3, {"ImaxPS"}, SetCrtMinRange}};  // outside 0-2: the current pair
   for (const auto& row : kRows) {
     for (const char* missing : row.missing) {
       SCOPED_TRACE(std::string(missing) + " in mode " + std::to_string(row.mode));
@@ -140,6 +158,51 @@
       if (row.range != nullptr) row.range(*t);
       EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
       EXPECT_EQ(axis::SetupToText(*t), before);
+    }
+  }
+}
+
+// Each control mode encodes the gain of its own pair and writes nothing but the gain and the
+// offset; a mode outside 0-2 leaves the offset alone too.
+TEST(ReferenceConversions, GainOfEachControlMode) {
+  for (const auto& row : kGains) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", ratio " + std::to_string(row.ratio));
+    TestSetup t = Drive(row.ratio);
+    t.Set("ControlMode", row.mode);
+    const std::string before = axis::SetupToText(*t);
+    EXPECT_EQ(EncodeReferenceGain(*t), row.result);
+    EXPECT_EQ(GainRegisters(t), (std::vector<double>{row.mantissa, row.shift}));
+    EXPECT_EQ(t.Get("AD5OFF") == kOffset, row.result == 0);
+    // With the written registers put back, the setup is the one before.
+    t.Set("CADIN", 0);
+    t.Set("SFTADIN", 0);
+    if (row.result == 1) t.Set("AD5OFF", kOffset);
+    EXPECT_EQ(axis::SetupToText(*t), before);
+  }
+}
+
+// Switched to a mode outside 0-2 after an encoding: the gain follows the current pair as it is
+// now, an old shift included, while the offset stays as the earlier mode wrote it.
+TEST(ReferenceConversions, AnUnsupportedModeKeepsTheEarlierOffset) {
+  const std::vector<double> gain = {8192, 0};  // 8 x 5 A x 204.8
+  for (double mode : {0.0, 1.0, 2.0}) {
+    for (double unsupported : {3.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(mode) + " to " + std::to_string(unsupported));
+      TestSetup t = Drive();
+      t.Set("ControlMode", mode);
+      ASSERT_EQ(EncodeReferenceGain(*t), 1);
+      const double offset = t.Get("AD5OFF");
+      t.Set("CRT_min", -1);
+      t.Set("CRT_max", 4);
+      t.Set("ControlMode", unsupported);
+      EXPECT_EQ(EncodeReferenceGain(*t), 0);
+      EXPECT_EQ(GainRegisters(t), gain);
+      EXPECT_EQ(t.Get("AD5OFF"), offset);
+      // Back in current mode the same pair gives the same gain, and its own offset.
+      t.Set("ControlMode", 2);
+      EXPECT_EQ(EncodeReferenceGain(*t), 1);
+      EXPECT_EQ(GainRegisters(t), gain);
+      EXPECT_NE(t.Get("AD5OFF"), offset);
     }
   }
 }
